Setting anchorMin above anchorMax, or anchorMax below anchorMin, currently leaves the two crossed. The parent's share of the size then counts negatively and the rectangle can turn inside out. A negative size passed to SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge does the same. Please keep the anchors in order on each axis: setting one past the other should carry the other along, and SetAnchors should accept a reversed pair and sort it. Those two size setters should treat a negative size as empty. Ordered anchors and non-negative sizes must give the same results as today.

The two anchors describe a span of the parent, and their share of the parent's size is the first part of an element's own size, with sizeDelta added on top. That only makes sense while anchorMin is at or below anchorMax on each axis. At present SetAnchorMin stores its argument in anchorMin_ without looking at anchorMax_, SetAnchorMax does the mirror image, and SetAnchors stores both values as they come. Nothing in these three setters prevents a crossed pair.

A concrete case is a parent 800 wide, with anchors at 0.25 and 0.5 on x, a sizeDelta.x of 20 and a pivot of 0.5. The width is 800 * 0.25 + 20, which is 220. If a caller now sets anchorMin.x to 0.75, the present code keeps anchorMax.x at 0.5, so the share is 800 * -0.25 and the width becomes -180. Rect::Contains is false for any point when the width is negative, and the corners named left and right change sides.

What the caller most likely wants is for the element to be attached at 0.75. I therefore let the anchor being set win and carry the other one to the same value on the axis where they would cross. In the example both anchors end at 0.75, the share is zero and the width is 20. The other axis is untouched, because the comparison is made separately for x and y.

The alternative is to clamp the new value against the stored one, so that anchorMin would stop at 0.5. That would break a common sequence, in which a caller moves both anchors with two separate calls. Going from 0.5 and 0.5 to 1 and 1 by setting anchorMin first would stop at 0.5 and then stretch the element over half the parent. With carrying, the first call gives 1 and 1, and the second confirms it. The same holds in the other direction when anchorMax is set first.

More generally, a pair of calls that ends with an ordered pair gives the same anchors as today. The second call sets its own side, and the value set by the first call is only touched if the two would cross. The intermediate state does differ, but it was a crossed span before, and the anchored position is kept across both calls either way.

For SetAnchors neither argument is the newer one, so carrying has no obvious direction there. Sorting the pair on each axis uses both values: a min of (1, 0) with a max of (0, 1) becomes (0, 0) and (1, 1). A pair that is already in order, or equal, passes through unchanged. Image collapses its anchors by passing anchorMin to SetAnchorMax, and that equal pair stays exactly as it is.

The order of work inside the setters matters more than the arithmetic. Adopt has to run before either anchor changes, so that a pending direct move of the Transform is measured against the old reference, and Write has to run afterwards. Since carrying changes both anchors at once, I route the single setters through SetAnchors. The sequence then exists in one place, and there is a single Write with the final pair instead of one with a half-updated pair. The comment that explains the sequence moves there too.

The other way to ask for an inside-out rectangle is a negative size. SetSizeWithCurrentAnchors solves for the sizeDelta that gives the requested size, so a request for -20 in a parent 800 wide with anchors 0 to 1 stores -820 and really yields a width of -20. Such a value easily comes out of a subtraction, such as the available room minus padding. Treating it as zero stores -800 and yields an empty element.

SetInsetAndSizeFromParentEdge has the same input, but there the size also enters the position. With an inset of 10, a size of -40 and a pivot of 0.5 from the right edge, ap.x is now -10 + 20, which is 10, so the pivot lies outside the parent. Replacing the size before anything is computed gives -10 and a width of zero, so the element sits exactly at its inset. Adjusting only sizeDelta_ would leave the position wrong, which is why the replacement comes before both uses.

I deliberately do not clamp the final size in RectWithin. A negative sizeDelta is normal for an element inset within a stretched span, and whether it outweighs the span depends on the parent's size at that moment, which can still change. Clamping there would also hide the mismatch from the setters that solve for sizeDelta. The comment above RectWithin should say where a negative size can still come from, so that nobody reads the ordered anchors as a wider promise.

One consequence is that a carried anchor does not spring back. If anchorMax.x goes from 0.5 to 0.25 and then returns to 0.5, an anchorMin.x that started at 0.5 stays at 0.25. I accept that, since the setters hold no memory of an earlier request, and a caller who wants both values can use SetAnchors. A NaN argument keeps passing through as it does today, because the comparisons in std::min and std::max are false for it and the first argument is returned.

Tests should pin the carried anchor in both directions, with one axis crossing and the other left alone, and check the resulting width of 20 in the example above. They should also cover a reversed pair given to SetAnchors, and a two-call move to a corner in either call order. For the sizes, a negative request should give a zero width from SetSizeWithCurrentAnchors, and a position equal to the signed inset from SetInsetAndSizeFromParentEdge. A direct Transform move made just before an anchor is carried is worth a case as well, because it checks that Adopt still comes first.

@@ -13,6 +13,8 @@
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
 
 RectTransform* RectTransform::parentRect() const {
@@ -24,6 +26,20 @@
 // The pointer refers into the optional, so that optional must outlive its use; a temporary made in
 // a call's argument lasts until the call returns.
 const Rect* Or(const std::optional<Rect>& r) { return r ? &*r : nullptr; }
+
+// These two keep a pair of anchors in order. Each axis is treated by itself, so an anchor that
+// crosses the other one on x leaves y alone: AtLeast({0.5, 1}, {0.75, 0.25}) gives {0.75, 1}.
+Vector2 AtLeast(Vector2 v, Vector2 limit) {
+    return {std::max(v.x, limit.x), std::max(v.y, limit.y)};
+}
+
+Vector2 AtMost(Vector2 v, Vector2 limit) {
+    return {std::min(v.x, limit.x), std::min(v.y, limit.y)};
+}
+
+// A requested size below zero, such as the room left after too much padding, means an empty
+// element and not one turned inside out.
+float SizeOrEmpty(float size) { return std::max(size, 0.0f); }
 }  // namespace
 
 std::optional<Rect> RectTransform::ParentRectNow() const {
@@ -36,6 +52,9 @@
 // Anchors contribute their share of the parent's size and sizeDelta is added on top. With a parent
 // 800 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 420; a pivot of 0.5 then puts
 // x at -210, since the pivot is the local origin.
+// The setters keep the anchors in order, so the anchors never count the parent's size negatively.
+// A sizeDelta below zero is normal for an element inset within a stretched span. It is not limited
+// here: where it outweighs the anchors' share, the size does go below zero.
 Rect RectTransform::RectWithin(const Rect* parent) const {
     Vector2 parentSize;
     if (parent) parentSize = {parent->width, parent->height};
@@ -126,25 +145,27 @@
     Write();
 }
 
+// The anchor being set wins and carries the other one along where they would cross: with anchors
+// 0.25 and 0.5, setting the lower one to 0.75 puts both at 0.75. Stopping at the other anchor
+// instead would spoil a move of both made in two calls, since the first would fall short.
 void RectTransform::SetAnchorMin(Vector2 v) {
+    SetAnchors(v, AtLeast(anchorMax_, v));
+}
+
+// Carries the lower anchor down in the same way.
+void RectTransform::SetAnchorMax(Vector2 v) {
+    SetAnchors(AtMost(anchorMin_, v), v);
+}
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Adopting first measures a pending move against the old anchors. The anchored position is
     // then kept while the reference shifts, so the element can move: in a parent 200 wide with
     // pivot 0.5, taking anchorMin.x from 0.5 to 0 with anchorMax.x at 0.5 shifts it 50 left.
     Adopt();
-    anchorMin_ = v;
-    Write();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Adopt();
-    anchorMax_ = v;
-    Write();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Adopt();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Neither argument is the newer one here, so a pair given in reverse is sorted on each axis:
+    // {1, 0} and {0, 1} become {0, 0} and {1, 1}.
+    anchorMin_ = AtMost(min, max);
+    anchorMax_ = AtLeast(max, min);
     Write();
 }
 
@@ -180,8 +201,10 @@
 }
 
 // Solves RectWithin for sizeDelta: 600 wide in a parent of 800 with anchors 0 to 1 gives -200. No
-// Write is needed, because the reference point does not depend on the size.
+// Write is needed, because the reference point does not depend on the size. A negative size is
+// taken as 0, which gives -800 in the same parent.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    size = SizeOrEmpty(size);
     Vector2 parentSize;
     if (RectTransform* p = parentRect()) parentSize = {p->rect().width, p->rect().height};
     if (axis == Axis::Horizontal)
@@ -194,6 +217,8 @@
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool far = edge == Edge::Right || edge == Edge::Top;
     float a = far ? 1.0f : 0.0f;
+    // Before any use, since the size decides the position as well as sizeDelta.
+    size = SizeOrEmpty(size);
     Adopt();
     Vector2 ap = anchoredPosition_;
     if (horizontal) {
@@ -201,7 +226,8 @@
         sizeDelta_.x = size;
         // Positions are measured from the chosen edge to the pivot, hence negative on the far
         // side. Inset 10, size 100 and pivot 0.5 from the right give -60, which leaves the right
-        // side at -10.
+        // side at -10. An empty element lies at the inset itself: -10 for the same inset, whatever
+        // the pivot.
         ap.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
     } else {
         anchorMin_.y = anchorMax_.y = a;
